The checks on arquivoLerLinhas read small files from line zero, mostly in one request, so the way a host pages through a file is hardly covered. Extend the tests so that they pin down:
- consecutive windows, and jumps back and forth;
- line endings, and agreement with the count in arquivoInfo;
- UTF-16 files, recognised by mark or by label;
- a mark that contradicts the label, and unknown or empty labels;
- the overload that reuses memory.

A mistake there would silently lose, repeat or garble rows for users. The program's behaviour must stay as it is, and the existing checks must remain.

The contract of arquivoLerLinhas is richer than what the present checks ask of it. A window carries its lines, the index where it starts, a flag for whether more lines follow, and the encoding. Around the places I am going to touch, the checks look at a line count, or at one or two lines of a window that begins at line 0. Neither inicio nor the continuation from one window to the next is pinned there.

That matters because a host that shows a large file pages through it. The header says that contiguous windows continue from where the previous one stopped, so there is remembered state behind the call. A wrong resume position would drop or repeat a row at a window boundary, and a test that reads the whole file in one request could not notice it.

The planilha.csv case shows the gap well. Its content has two 0x0A bytes and an unfinished tail, so arquivoInfo reports 3 lines and a request for 10 lines returns 3. Today only that size is checked. I also want temMais to be false there, and a request for 2 lines to return 2 with temMais true, because the third line is still ahead.

To avoid repeating a paging loop in several tests, I write one helper, lerEmJanelas. It asks for the next window at the number of lines already collected, checks that inicio equals that number, and stops when temMais is false. The result is a plain vector of strings, which each test compares with the lines it expects. LinhasTexto already offers paraVetor for the tests that look at a single window.

The helper must not hang if the program regresses. A window that claims more lines but comes back empty would make the loop ask for the same position again. I therefore treat a window that is not full, yet has temMais set, as a failure and leave the loop. An error result also ends it with the message of the error, so a failing read shows its cause.

Line endings deserve a small table, because the counting rule and the cutting rule have to agree. "a\nb" and "a\nb\n" both give two lines. "a\n\n" gives "a" and an empty line, and a file with a single "\n" has one empty line. A carriage return before the break is removed, whereas one in the middle of "a\rb" stays, since the header says that files are cut at 0x0A. Each content is counted with arquivoInfo and then read in windows of 1, 2 and 10 lines.

For paging over a longer file I generate 8,000 lines of "João;" plus the index, alternating the two kinds of line end. That makes 90,890 bytes, which is above the 65,536 of kAmostraDeteccao, so later windows lie beyond the detection sample. Windows of 700 lines need twelve requests, and the last holds 300 lines. Windows of 4,000 and 8,000 end exactly on the last line, which is where an off-by-one in temMais would show. Single-line reads at 7999, 0 and 3500 then cover jumps that cannot simply continue from the previous position.

UTF-16 is the most delicate part. The header promises that such a file is cut at its own 0x000A units, not at 0x0A bytes. U+010A contains a 0x0A byte in either order. U+0A15 followed by U+0100 puts 0A 00 across two units in little endian, and U+0100 followed by U+0A15 puts 00 0A across two units in big endian. None of these is a line break.

The sample text with those characters has four lines: "Nome", the line with the special characters, an empty line and "fim". Cutting its little-endian form at bytes would find seven 0x0A bytes and a leftover zero byte, hence eight pieces. With the new expectations both arquivoInfo and the windows must say four. I run the text in both byte orders, once with a mark and no label, and once with a label and no mark. I compare the two encoding names with each other instead of writing out a name, because the equality is what the test needs.

A mark that disagrees with the label is the next case. The bom.csv check already establishes that arquivoInfo reports bom as true and encoding as windows-1252 for the label "latin1". According to the header, the mark still decodes the lines. For that file the window must therefore be just "a", while decoding the mark as windows-1252 would give "ï»¿a". The removal of the mark from the first line is probably shared with arquivoLerTexto, whose le.json result is "{}" without the mark.

One window at the start is not enough for that rule, because a later window does not contain the mark. I read three accented lines in windows of 1 and 10, from a UTF-8 file and a UTF-16 file, both with the label "latin1". A third file with the same UTF-8 content but no mark has to come out as "JoÃ£o" in the first line. That contrast shows that the label is really applied when no mark overrules it.

The overload that takes a LinhasTexto deserves its own check, since it builds a window on memory that held another one. I hand it a window with two long lines and ask for the short last line, so any leftover text or line end would be visible. Then I pass that memory on to a read of an empty file, which must give no lines. For a folder the overload must report the same "Falha ao ler" text as the ordinary call, even when the object given to it is not empty.

Two existing cases are worth extending in place. The file that ends in E9 and the UTF-8 file that is cut after C3 both depend on detection over the start of the file. Read one line at a time, the last window holds only the difficult ending, and it still has to be decoded like the rest. The expected lines are those the present checks already use, plus the first line of each file, and the window must name the encoding that arquivoInfo gives. An unknown or empty label is compared with a read that has no label, which is what the header means by ignoring it.

I leave two things alone. I do not rewrite a file between two windows, because the header lines I rely on do not say what a continuation owes to a changed file. I also do not set a fixed inicio or encoding for a window that starts past the end. The test directory and gtest are enough for the rest, and the only further needs are the standard headers for string views, vectors and moves.

@@ -8,7 +8,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nativo/arquivos.hpp"
 #include "pasta_temporaria.hpp"
@@ -19,6 +23,45 @@
 // The length is passed because the bytes include zeros, where a constructor from a plain C string
 // would stop. The minus one drops the terminator of the literal and leaves 18 bytes.
 const std::string kZipInicio(kZip, sizeof kZip - 1);
+
+using Linhas = std::vector<std::string>;
+
+// Os bytes de um texto em UTF-16, com o byte alto ou o baixo na frente. Quando o caso quer uma
+// marca, ela vem no próprio texto, como U+FEFF.
+std::string emUtf16(std::u16string_view texto, bool altoPrimeiro) {
+    std::string bytes;
+    for (char16_t unidade : texto) {
+        const char alto = static_cast<char>(unidade >> 8);
+        const char baixo = static_cast<char>(unidade & 0xFF);
+        bytes += altoPrimeiro ? alto : baixo;
+        bytes += altoPrimeiro ? baixo : alto;
+    }
+    return bytes;
+}
+
+// Lê o arquivo inteiro em janelas de `quantidade` linhas, cada uma a partir de onde a anterior
+// parou, e devolve as linhas na ordem em que vieram.
+Linhas lerEmJanelas(const std::string& caminho, std::uint64_t quantidade,
+                    const OpcoesLeitura& opcoes = {}) {
+    Linhas todas;
+    for (;;) {
+        auto janela = arquivoLerLinhas(caminho, todas.size(), quantidade, opcoes);
+        if (!janela) {
+            ADD_FAILURE() << janela.error().mensagem;
+            return todas;
+        }
+        EXPECT_EQ(janela->inicio, todas.size());
+        EXPECT_LE(janela->linhas.size(), quantidade);
+        for (std::string_view linha : janela->linhas) todas.emplace_back(linha);
+        if (!janela->temMais) return todas;
+        // With more lines ahead the window must be full. An empty one would also make this loop
+        // ask for the same position forever.
+        if (janela->linhas.size() != quantidade) {
+            ADD_FAILURE() << "janela incompleta com temMais, antes da linha " << todas.size();
+            return todas;
+        }
+    }
+}
 }  // namespace
 
 TEST(ArquivoInfo, FatosDeUmCsv) {
@@ -30,6 +73,35 @@
     // the second line and does not open a third. The name keeps its capitals while the extension
     // is lowered.
     EXPECT_EQ(*info, (InfoArquivo{c, "Formandos 2026.CSV", "csv", 17, "UTF-8", false, 2u, false}));
+}
+
+TEST(ArquivoInfo, ContaAsMesmasLinhasQueAsJanelasEntregam) {
+    PastaTemporaria pasta;
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+        Linhas linhas;
+    };
+    // A break closes a line and does not open another one. Only 0x0A cuts: the 0x0D before it is
+    // removed with it, while one in the middle of a line is ordinary content.
+    const Caso casos[] = {
+        {"sem-quebra-final.csv", "a\nb", {"a", "b"}},
+        {"com-quebra-final.csv", "a\nb\n", {"a", "b"}},
+        {"crlf.csv", "a\r\nb\r\n", {"a", "b"}},
+        {"vazia-no-meio.csv", "a\n\nb\n", {"a", std::string(), "b"}},
+        {"vazia-no-fim.csv", "a\n\n", {"a", std::string()}},
+        {"so-quebra.csv", "\n", {std::string()}},
+        {"cr-no-meio.csv", "a\rb\n", {"a\rb"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string c = pasta.escrever(caso.nome, caso.conteudo);
+        auto info = arquivoInfo(c);
+        ASSERT_TRUE(info) << info.error().mensagem;
+        EXPECT_EQ(info->linhas, caso.linhas.size());
+        for (const std::uint64_t quantidade : {1u, 2u, 10u})
+            EXPECT_EQ(lerEmJanelas(c, quantidade), caso.linhas) << quantidade;
+    }
 }
 
 TEST(ArquivoInfo, NomeEExtensao) {
@@ -70,6 +142,13 @@
     auto linhas = arquivoLerLinhas(pasta.caminho("planilha.csv"), 0, 10);
     ASSERT_TRUE(linhas);
     EXPECT_EQ(linhas->linhas.size(), 3u);
+    EXPECT_FALSE(linhas->temMais);
+    // A window of two leaves the unfinished third line ahead.
+    auto duas = arquivoLerLinhas(pasta.caminho("planilha.csv"), 0, 2);
+    ASSERT_TRUE(duas);
+    EXPECT_EQ(duas->linhas.size(), 2u);
+    EXPECT_TRUE(duas->temMais);
+    EXPECT_EQ(duas->encoding, csv->encoding);
 }
 
 TEST(ArquivoInfo, VazioEMarcas) {
@@ -85,6 +164,7 @@
     ASSERT_TRUE(j);
     EXPECT_FALSE(j->temMais);
     EXPECT_TRUE(j->linhas.empty());
+    EXPECT_EQ(lerEmJanelas(pasta.caminho("vazio.csv"), 10), Linhas());
 
     auto bom = arquivoInfo(pasta.escrever("bom.csv",
                                           "\xEF\xBB\xBF"
@@ -95,6 +175,13 @@
     // does not imply that encoding is UTF-8.
     EXPECT_TRUE(bom->bom);
     EXPECT_EQ(bom->encoding, "windows-1252");  // o rótulo vence a marca na escolha
+    EXPECT_EQ(bom->linhas, 1u);
+    // The window names the same encoding, but its text is decoded by the mark, which is not part
+    // of the first line.
+    auto janela = arquivoLerLinhas(pasta.caminho("bom.csv"), 0, 10, OpcoesLeitura{"latin1"});
+    ASSERT_TRUE(janela);
+    EXPECT_EQ(janela->encoding, bom->encoding);
+    EXPECT_EQ(janela->linhas.paraVetor(), Linhas{"a"});
 }
 
 TEST(Comandos, ErrosDoSistemaComOTextoDeCadaComando) {
@@ -123,6 +210,9 @@
     // Uma pasta: os metadados existem; abrir também; ler falha.
     EXPECT_EQ(arquivoInfo(pastaCaminho).error().mensagem, "Falha ao ler: " + eisdir);
     EXPECT_EQ(arquivoLerLinhas(pastaCaminho, 0, 1).error().mensagem, "Falha ao ler: " + eisdir);
+    // The overload that reuses memory fails with the same text, whatever the memory held before.
+    EXPECT_EQ(arquivoLerLinhas(pastaCaminho, 0, 1, {}, LinhasTexto{"antes"}).error().mensagem,
+              "Falha ao ler: " + eisdir);
     EXPECT_EQ(arquivoLerTexto(pastaCaminho).error().mensagem, "Falha ao ler: " + eisdir);
     EXPECT_EQ(arquivoLerBytes(pastaCaminho).error().mensagem, "Falha ao ler: " + eisdir);
     EXPECT_EQ(arquivoAmostraBruta(pastaCaminho).error().mensagem, "Falha ao ler: " + eisdir);
@@ -151,6 +241,129 @@
               "Não foi possível abrir o arquivo: " + eacces);
 }
 
+TEST(ArquivoLerLinhas, JanelasContiguasESaltosNumArquivoMaiorQueAAmostra) {
+    PastaTemporaria pasta;
+    Linhas esperadas;
+    std::string conteudo;
+    for (int i = 0; i < 8000; ++i) {
+        esperadas.push_back("Jo\xC3\xA3o;" + std::to_string(i));
+        conteudo += esperadas.back() + (i % 2 ? "\r\n" : "\n");
+    }
+    // The later windows must lie beyond the bytes that detection looks at.
+    ASSERT_GT(conteudo.size(), kAmostraDeteccao);
+    const std::string c = pasta.escrever("longo.csv", conteudo);
+    auto info = arquivoInfo(c);
+    ASSERT_TRUE(info) << info.error().mensagem;
+    EXPECT_EQ(info->linhas, esperadas.size());
+
+    // 700 leaves a short last window, while 4000 and 8000 end exactly on the last line, where
+    // temMais has to be false already.
+    for (const std::uint64_t quantidade : {700u, 4000u, 8000u})
+        EXPECT_EQ(lerEmJanelas(c, quantidade), esperadas) << quantidade;
+
+    // Fora de ordem: nenhuma destas janelas continua a anterior.
+    for (const std::uint64_t inicio : {7999u, 0u, 3500u}) {
+        auto janela = arquivoLerLinhas(c, inicio, 1);
+        ASSERT_TRUE(janela) << janela.error().mensagem;
+        EXPECT_EQ(janela->inicio, inicio);
+        EXPECT_EQ(janela->linhas.paraVetor(), Linhas{esperadas[inicio]});
+        EXPECT_EQ(janela->temMais, inicio + 1 < esperadas.size());
+    }
+}
+
+TEST(ArquivoLerLinhas, ReusoNaoDeixaRestoDaJanelaAnterior) {
+    PastaTemporaria pasta;
+    const std::string c =
+        pasta.escrever("reuso.csv", "uma linha comprida\noutra linha comprida\nc\n");
+    auto primeira = arquivoLerLinhas(c, 0, 2);
+    ASSERT_TRUE(primeira);
+    EXPECT_TRUE(primeira->temMais);
+    // The new window is shorter in lines and in text, so anything left over would show.
+    auto segunda = arquivoLerLinhas(c, 2, 2, {}, std::move(primeira->linhas));
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(segunda->inicio, 2u);
+    EXPECT_EQ(segunda->linhas.paraVetor(), Linhas{"c"});
+    EXPECT_FALSE(segunda->temMais);
+    // A memória também pode vir da janela de outro arquivo.
+    auto vazia = arquivoLerLinhas(pasta.escrever("vazio.csv", std::string()), 0, 2, {},
+                                  std::move(segunda->linhas));
+    ASSERT_TRUE(vazia);
+    EXPECT_TRUE(vazia->linhas.empty());
+    EXPECT_FALSE(vazia->temMais);
+}
+
+TEST(ArquivoLerLinhas, Utf16EhCortadoNasPropriasUnidades) {
+    PastaTemporaria pasta;
+    // U+010A has a 0x0A byte in either order. U+0A15 before U+0100 puts 0A 00 across two units in
+    // little-endian, and U+0100 before U+0A15 puts 00 0A across two units in big-endian. None of
+    // them is a line break.
+    const std::u16string texto = u"Nome\r\n\u010A;\u0A15\u0100\u0A15\n\nfim\n";
+    const Linhas esperadas = {"Nome", "\xC4\x8A;\xE0\xA8\x95\xC4\x80\xE0\xA8\x95", std::string(),
+                              "fim"};
+    for (const bool altoPrimeiro : {false, true}) {
+        const std::string nome = altoPrimeiro ? "utf-16be" : "utf-16le";
+        SCOPED_TRACE(nome);
+        const OpcoesLeitura rotulo{nome};
+        const std::string comMarca =
+            pasta.escrever(nome + "-marca.csv", emUtf16(u"\uFEFF" + texto, altoPrimeiro));
+        const std::string semMarca =
+            pasta.escrever(nome + "-rotulo.csv", emUtf16(texto, altoPrimeiro));
+
+        auto pelaMarca = arquivoInfo(comMarca);
+        ASSERT_TRUE(pelaMarca) << pelaMarca.error().mensagem;
+        EXPECT_TRUE(pelaMarca->bom);
+        EXPECT_EQ(pelaMarca->linhas, esperadas.size());
+        auto peloRotulo = arquivoInfo(semMarca, rotulo);
+        ASSERT_TRUE(peloRotulo) << peloRotulo.error().mensagem;
+        EXPECT_FALSE(peloRotulo->bom);
+        EXPECT_EQ(peloRotulo->linhas, esperadas.size());
+        EXPECT_EQ(pelaMarca->encoding, peloRotulo->encoding);
+
+        for (const std::uint64_t quantidade : {1u, 10u}) {
+            EXPECT_EQ(lerEmJanelas(comMarca, quantidade), esperadas) << quantidade;
+            EXPECT_EQ(lerEmJanelas(semMarca, quantidade, rotulo), esperadas) << quantidade;
+        }
+    }
+}
+
+TEST(ArquivoLerLinhas, MarcaDecodificaTodasAsJanelasMesmoComOutroRotulo) {
+    PastaTemporaria pasta;
+    const OpcoesLeitura latin1{"latin1"};
+    const Linhas esperadas = {"Jo\xC3\xA3o", "Concei\xC3\xA7\xC3\xA3o", "Z\xC3\xA9"};
+    const std::string semMarca = "Jo\xC3\xA3o\nConcei\xC3\xA7\xC3\xA3o\nZ\xC3\xA9\n";
+    const std::string utf8 = pasta.escrever("utf8.csv", "\xEF\xBB\xBF" + semMarca);
+    const std::string utf16 = pasta.escrever(
+        "utf16.csv", emUtf16(u"\uFEFFJo\u00E3o\nConcei\u00E7\u00E3o\nZ\u00E9\n", false));
+    for (const std::string& c : {utf8, utf16}) {
+        SCOPED_TRACE(c);
+        // This window does not contain the mark, which still decides how its text is decoded.
+        auto meio = arquivoLerLinhas(c, 1, 1, latin1);
+        ASSERT_TRUE(meio) << meio.error().mensagem;
+        EXPECT_EQ(meio->encoding, "windows-1252");
+        EXPECT_EQ(meio->linhas.paraVetor(), Linhas{esperadas[1]});
+        for (const std::uint64_t quantidade : {1u, 10u})
+            EXPECT_EQ(lerEmJanelas(c, quantidade, latin1), esperadas) << quantidade;
+    }
+    // Sem a marca, o mesmo conteúdo é lido pelo rótulo: cada byte vira um caractere.
+    auto peloRotulo = arquivoLerLinhas(pasta.escrever("sem-marca.csv", semMarca), 0, 1, latin1);
+    ASSERT_TRUE(peloRotulo);
+    EXPECT_EQ(peloRotulo->linhas.paraVetor(), Linhas{"Jo\xC3\x83\xC2\xA3o"});
+}
+
+TEST(ArquivoLerLinhas, RotuloVazioOuDesconhecidoEhIgnorado) {
+    PastaTemporaria pasta;
+    const std::string c = pasta.escrever("rotulo.csv", "nome\nJos\xE9");
+    auto semRotulo = arquivoInfo(c);
+    ASSERT_TRUE(semRotulo);
+    for (const std::string& rotulo : {std::string(), std::string("nao-e-um-rotulo")}) {
+        SCOPED_TRACE(rotulo);
+        auto info = arquivoInfo(c, OpcoesLeitura{rotulo});
+        ASSERT_TRUE(info) << info.error().mensagem;
+        EXPECT_EQ(*info, *semRotulo);
+        EXPECT_EQ(lerEmJanelas(c, 1, OpcoesLeitura{rotulo}), (Linhas{"nome", "José"}));
+    }
+}
+
 TEST(ArquivoLerTexto, TetoPadraoDe64MiB) {
     PastaTemporaria pasta;
     // The message counts a megabyte as 2^20 bytes, so 70 << 20 is shown as 70.0. The limit itself
@@ -188,6 +401,11 @@
     auto t = arquivoLerTexto(le, std::nullopt, OpcoesLeitura{"utf-8"});
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, "{}");
+    // The line window decodes by the mark as well, and still names the encoding of the label.
+    auto janela = arquivoLerLinhas(le, 0, 10, OpcoesLeitura{"utf-8"});
+    ASSERT_TRUE(janela);
+    EXPECT_EQ(janela->linhas.paraVetor(), Linhas{"{}"});
+    EXPECT_EQ(janela->encoding, "UTF-8");
     auto w = arquivoLerTexto(pasta.escrever("w.json", "{\"cidade\":\"S\xE3o Paulo\"}"), 100,
                              OpcoesLeitura{"iso-8859-1"});
     ASSERT_TRUE(w);
@@ -268,6 +486,9 @@
     auto janela = arquivoLerLinhas(c, 0, 10);
     ASSERT_TRUE(janela);
     EXPECT_EQ(janela->linhas[1], "José");
+    EXPECT_EQ(janela->encoding, "windows-1252");
+    // Alone in its window, the last line is still decoded like the rest of the file.
+    EXPECT_EQ(lerEmJanelas(c, 1), (Linhas{"nome", "José"}));
     EXPECT_EQ(*arquivoLerTexto(c), "nome\nJosé");
     EXPECT_EQ(*arquivoAmostraBruta(c), "nome\nJosé");
 }
@@ -283,6 +504,9 @@
     ASSERT_TRUE(janela);
     EXPECT_EQ(janela->linhas[1], "Zoé;Maceió");
     EXPECT_EQ(janela->linhas[2], "Ana;Jos\xEF\xBF\xBD");
+    EXPECT_EQ(janela->encoding, "UTF-8");
+    // The last window holds only the line with the cut character, and the encoding must not change.
+    EXPECT_EQ(lerEmJanelas(c, 1), (Linhas{"Nome;Cidade", "Zoé;Maceió", "Ana;Jos\xEF\xBF\xBD"}));
     EXPECT_EQ(*arquivoLerTexto(c), "Nome;Cidade\nZoé;Maceió\nAna;Jos\xEF\xBF\xBD");
 }
 
